A message box is currently either answered without ever being shown, or shown until a person closes it. An unattended run that should put real boxes on the screen therefore stops at the first one. Please let the environment variable KUVONA_MSGBOX_TIMEOUT give a time in milliseconds, up to one hour, after which a shown box is closed as if OK had been pressed. This should work for boxes asked for by the user-interface thread and by workers. Without the variable, or with an unusable value, shown boxes wait as they do today, and boxes answered without being shown stay that way.

On the user-interface thread, showOnUiThread creates the box, makes it application-modal and sits in mb->exec() until somebody closes it. For a worker, the box is shown, raised and activated while the worker blocks in future.get(). Neither path limits the wait. The environment can already help an unattended process, but only by avoiding the display: KUVONA_MSGBOX_LOG sets autoAnswer, and KUVONA_MSGBOX_ANSWERS fills a list of answers. A run that wants the real window, with its modality and its event handling, has no way past it without a person.

The missing piece is a box that is really shown and then closes itself. I read KUVONA_MSGBOX_TIMEOUT in the same place as the other two variables and keep the result in a timeoutMs member of Seam, where 0 means that a shown box waits for the user. That keeps the environment handling together, so the new variable is read under the same lock as its neighbours. Auto-answer and queued answers keep their meaning, because the timeout only comes into play once a box is being shown. Setting KUVONA_MSGBOX_LOG as well therefore still means that nothing appears, since that variable turns auto-answer on.

The obvious place for the timer would be createBox, which both show paths need anyway. I decide against it because createMessageBoxWidget hands out boxes that app/screenshots.cpp renders to pictures, and those must not carry a timer that presses their buttons. A small helper, pressOkAfterTimeout, is called from the two places that show a box instead. On the modal path it has to run before exec(), because exec() does not return until the box is closed. On the worker path it runs after activateWindow(), inside the lambda that shows the box, so the timer belongs to the thread that owns the widget.

The helper clicks the OK button rather than calling accept() or returning an answer directly. answerOf looks at clickedButton() and gives 0 only when that button is QMessageBox::Ok, so a box closed without a click would count as 1. A real click goes through the same path as a user's click, and the result is read exactly as it is now. OK is also the right choice for consistency, since auto-answer gives 0 as well. Every kind of box has an OK button, so button(QMessageBox::Ok) should always find one.

Take a box of kind 49, which has OK and Cancel, on the user-interface thread with KUVONA_MSGBOX_TIMEOUT=500 and no other variable set. Today the variable means nothing and exec() waits for as long as nobody clicks. With the timeout, the box stands for about 500 milliseconds, OK is clicked, exec() returns and answerOf gives 0. If a user presses Cancel after 200 milliseconds, the answer is 1, and deleting the box drops the pending timer because the box is its context object.

The value needs a strict check, since half a number would be a confusing timeout. For "500ms", strtol reads 500 and stops at the letter m, so the end of the string is not reached and the value is ignored. The values "0", "-5" and an empty string are ignored because the number must be greater than 0, and "3600001" is ignored because it exceeds one hour. The upper bound also keeps the conversion from long to int safe, whatever the width of long is on the platform.

The delicate case is a worker's box that closes just before its timer is due. That box probably deletes itself through a deferred deletion, so it can still exist, hidden, when the timer fires. A click at that moment would finish the box a second time, and the worker's promise can take only one value. The callback therefore checks isVisible() first and does nothing for a closed box. The helper also copies timeoutMs out under the lock and releases it before it starts the timer, so no seam lock is held while the box is open.

Because the environment is read only once per process, a test should start a child process with the variable set. It should check that a box with OK and Cancel returns 0 without any input, both from the user-interface thread and from a worker. It should also check that a Cancel pressed before the timeout still gives 1, and that a box answered from the queue is not shown at all. A widget from createMessageBoxWidget that is shown directly should stay open past the timeout.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -34,6 +35,8 @@
     std::deque<int> answers;
     std::vector<messageBoxSeam::Shown> shown;
     std::string logFile;
+    static constexpr long maxTimeoutMs = 3600000; // one hour
+    int timeoutMs = 0;                            // 0: a shown box waits for the user
 
     // Read once, lazily, under the lock; each mutating seam call reads it first so that a later
     // read cannot undo clear() or setAutoAnswer().
@@ -45,6 +48,16 @@
         if (const char* log = std::getenv("KUVONA_MSGBOX_LOG"); log && *log) {
             logFile = log;
             autoAnswer = true;
+        }
+        // KUVONA_MSGBOX_TIMEOUT=milliseconds lets an unattended run show real boxes: each one
+        // presses its own OK after that time. It does not matter for a box the seam answers, so
+        // with KUVONA_MSGBOX_LOG set nothing is shown. Anything but a whole number from 1 to
+        // maxTimeoutMs is ignored.
+        if (const char* timeout = std::getenv("KUVONA_MSGBOX_TIMEOUT")) {
+            char* end = nullptr;
+            const long v = std::strtol(timeout, &end, 10);
+            if (*end == '\0' && v > 0 && v <= maxTimeoutMs)
+                timeoutMs = static_cast<int>(v);
         }
         if (const char* list = std::getenv("KUVONA_MSGBOX_ANSWERS")) {
             for (const char* p = list; *p;) {
@@ -146,10 +159,32 @@
     return clicked && mb->standardButton(clicked) == QMessageBox::Ok ? 0 : 1;
 }
 
+// Presses OK in a shown box once the timeout from the environment has passed, if there is one.
+// Not part of createBox, so that a widget made for a picture never gets a timer.
+void pressOkAfterTimeout(QMessageBox* mb)
+{
+    int timeoutMs = 0;
+    {
+        Seam& s = seam();
+        std::lock_guard lock(s.mutex);
+        s.readEnvironmentLocked();
+        timeoutMs = s.timeoutMs;
+    }
+    if (timeoutMs == 0)
+        return;
+    // The box is the context object, so deleting it drops the timer. A closed box may still be
+    // waiting for its deferred deletion; a click then would finish it a second time.
+    QTimer::singleShot(timeoutMs, mb, [mb] {
+        if (mb->isVisible())
+            mb->button(QMessageBox::Ok)->click();
+    });
+}
+
 int showOnUiThread(const messageBoxSeam::Shown& box)
 {
     QMessageBox* mb = createBox(box);
     mb->setWindowModality(Qt::ApplicationModal);
+    pressOkAfterTimeout(mb);
     mb->exec();
     const int answer = answerOf(mb);
     delete mb;
@@ -196,6 +231,7 @@
             mb->show();
             mb->raise();
             mb->activateWindow();
+            pressOkAfterTimeout(mb);
         },
         Qt::QueuedConnection);
     const int result = future.get();
